The hive records when a key, its values or its list of sub-keys last changed, yet no test reads that time. A key whose time stays put after a change, moves when only some other key changes, or survives a rollback with the wrong value would go unnoticed. Please cover the last-write time: when it must move, when it must stay, that a missing or deleted key has none, that a throwing transaction leaves it as it was, and that it is visible to another connection and kept across opens. The added tests should not depend on how fast the machine runs.

The comment at the top of the file promises that it exercises the settings hive through its public calls, but none of the tests calls lastWrite. The contract of that call is more than a getter: it gives the time at which the key, its values or its list of sub-keys last changed, and nullopt for a key that does not exist. Every mutating call therefore has a side effect on a time, and nothing here checks that side effect.

The gap is easiest to see in AThrowingTransactionChangesNothing. The test name claims that nothing changes, and the checks after the throw cover the State value and the absence of two keys. If the rollback restored the value but left a newer time behind, the test would still pass. The claim in the name is broader than what the checks prove.

The main difficulty is granularity. lastWrite returns a std::time_t, which counts whole seconds here, and the calls on an in-memory hive normally take far less than a second. If I write a value, read the time, write again and read the time again, both times are usually equal even when the hive works correctly. A naive comparison for a later time would fail on nearly every run, and a naive comparison for an equal time would pass even if the hive stamped the key wrongly.

So the tests need a point at which the clock has certainly left the recorded second. I add a small helper, waitPast, that takes a recorded time and sleeps in steps of 20 milliseconds until std::time shows a later one. A fixed sleep of one second would be simpler, but it always costs the full second and says less about what is being waited for. Waiting relative to the recorded time, instead of relative to the moment of the call, also ties the condition directly to the comparison that follows.

A concrete example shows the difference in the transaction test. Suppose the first write of State happens at second 1000. Under the present lines the transaction runs at once, the State value is back at 1 afterwards, and a time wrongly left behind by the undone changes goes unseen. With the wait, the transaction cannot begin before second 1001, so a leftover time would be at least 1001, while the expected one is 1000, and the comparison fails as it should.

In that same test I also record the time of the parent key, Software\DKS. The transaction creates Software\DKS\New and deletes Software\DKS\Reconciler, so the list of sub-keys of the parent changes twice before the throw. Checking only kApp would leave out the stamp that probably comes from a different path in the hive, namely a change to a child. Both keys are made by the same write, so one wait after reading both times is enough.

The second helper, timeOf, unwraps the optional. Comparing optionals directly would work for equality, but nullopt orders below every value, so a later-than check would compare a missing time silently. waitPast also needs a plain std::time_t. timeOf reports the key path through an EXPECT when there is no time and then returns 0, so a broken hive gives a readable failure instead of a bad dereference, and waitPast(0) returns immediately.

For the changes that must move the time, there are five cases: a value is added, a value is replaced, a value is removed, a sub-key is gained and a sub-key is lost. Doing these in sequence on one key would need a wait before each, which adds up to several seconds. Instead I give each case its own key, record the latest of the five times, wait once, and then make all five changes. Each key must then show a time after that common latest time, and the key name is printed on failure, so a single broken case is easy to identify.

That test also takes std::time before the keys are made and expects each initial time to be no earlier. This pins down that the times are real clock times and not some counter that merely grows. I do not add an upper bound, because the hive may read the clock through another function than std::time, and two ways of reading the clock can disagree for a moment at the turn of a second. The lower bound and the wait do not suffer from that, provided nobody sets the clock back during the run.

The opposite case deserves its own test, because a hive that stamped every ancestor on every write would pass all the checks for movement. There I record the time of Top, wait, and then create Top again in other letter case, write a value into its child, create a grandchild and write to an unrelated key whose name merely starts with Top. None of these changes Top, its values or its direct sub-keys, so its time must be exactly the recorded one. The child, however, must have a later time, which proves that the wait was effective and that the writes were stamped at all.

Missing keys need no waiting. Before anything is created lastWrite must give nullopt for kApp, and after createKey the key and the parents made along the way must each have a time, also when asked for in other letter case. After deleteKey on Software\DKS, both that key and the Reconciler key below it must give nullopt again, while Software still has a time. This would catch a time that outlives the key it belongs to.

The file tests get one case of their own, since an in-memory hive cannot show sharing or persistence. Two connections to the same path are open at once, one writes and the other must read the same time, first for the initial write and then for a later one. Then both are closed, the clock moves on, and a fresh open must still return the second time. The wait before that last open matters: without it, a hive that stamped keys on opening would probably do so within the same second and go unnoticed.

I use two connections in one process here instead of a fork. The point is that a time written through one connection is not held back or cached by the other, and one process lets me order the steps exactly. Comparing times from a second process that writes concurrently would need signalling between the two, or loose bounds that prove little.

What remains is small. The new code uses std::max, std::time and the sleep functions, so algorithm, chrono, ctime and thread join the includes, and the opening comment gains a sentence about the last-write time. The price is run time: the four tests that wait call waitPast five times in total, and each call normally lasts no more than about a second. No existing check is changed or loosened, and the transaction test keeps its present expectations beside the two new ones.

@@ -2,6 +2,7 @@
  * Exercises the settings hive through its public calls only. Names compare ignoring case but keep
  * the case first written, and listings come in case-blind order. Deleting a key takes its
  * sub-tree, a throwing transaction changes nothing, and files and folders are made private.
+ * A key's last-write time follows changes to the key, its values and its list of sub-keys only.
  * Failures carry their number and cause, and two processes can share one hive. Each in-memory test
  * opens its own ":memory:" hive, so no state passes between tests. HiveFileTest gives the file
  * tests a temporary folder and a helper that reads permission bits.
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/Failure.h"
 #include "platform/testing/TempFolder.h"
@@ -32,6 +37,19 @@
   std::vector<std::string> names;
   for (const HiveValue& value : hive.values(keyPath)) names.push_back(value.name);
   return names;
+}
+
+// The key's last-write time; the EXPECT reports a key that has none.
+std::time_t timeOf(Hive& hive, std::string_view keyPath) {
+  std::optional<std::time_t> stamp = hive.lastWrite(keyPath);
+  EXPECT_TRUE(stamp.has_value()) << "no last-write time: " << keyPath;
+  return stamp.value_or(0);
+}
+
+// Last-write times count whole seconds. This waits until the clock has left the second `stamp`,
+// so that any change made afterwards gets a later time.
+void waitPast(std::time_t stamp) {
+  while (std::time(nullptr) <= stamp) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(HiveTest, NamesCompareIgnoringCaseAndKeepTheCaseFirstWritten) {
@@ -77,6 +95,63 @@
   EXPECT_EQ(valueNames(*hive, "a"), (std::vector<std::string>{"", "Alpha", "beta", "zeta"}));
 }
 
+TEST(HiveTest, LastWriteMovesWhenTheKeysValuesOrSubKeysChange) {
+  auto hive = Hive::open(":memory:");
+  std::time_t start = std::time(nullptr);
+  hive->createKey("Added");
+  hive->writeValue("Replaced", "V", int32_t{1});
+  hive->writeValue("Removed", "V", int32_t{1});
+  hive->createKey("Gains");
+  hive->createKey("Loses\\Child");
+
+  // Each kind of change has its own key, so a single wait serves them all.
+  const std::vector<std::string> keys{"Added", "Replaced", "Removed", "Gains", "Loses"};
+  std::time_t latest = start;
+  for (const std::string& key : keys) {
+    EXPECT_GE(timeOf(*hive, key), start) << key;
+    latest = std::max(latest, timeOf(*hive, key));
+  }
+  waitPast(latest);
+
+  hive->writeValue("Added", "V", int32_t{1});
+  hive->writeValue("Replaced", "V", int32_t{2});
+  EXPECT_TRUE(hive->deleteValue("Removed", "V"));
+  hive->createKey("Gains\\Child");
+  EXPECT_TRUE(hive->deleteKey("Loses\\Child"));
+  for (const std::string& key : keys) EXPECT_GT(timeOf(*hive, key), latest) << key;
+}
+
+TEST(HiveTest, LastWriteStaysWhenOnlyOtherKeysChange) {
+  auto hive = Hive::open(":memory:");
+  hive->createKey("Top\\Child");
+  hive->writeValue("Top", "V", int32_t{1});
+  std::time_t top = timeOf(*hive, "Top");
+  waitPast(top);
+
+  hive->createKey("TOP");  // exists already, so it is left as it is
+  // These change the child, not the parent's values or its list of direct sub-keys.
+  hive->writeValue("Top\\Child", "V", int32_t{2});
+  hive->createKey("Top\\Child\\Grandchild");
+  hive->writeValue("Topmost", "V", int32_t{3});
+
+  EXPECT_EQ(timeOf(*hive, "Top"), top);
+  EXPECT_GT(timeOf(*hive, "Top\\Child"), top);
+}
+
+TEST(HiveTest, OnlyExistingKeysHaveALastWriteTime) {
+  auto hive = Hive::open(":memory:");
+  EXPECT_EQ(hive->lastWrite(kApp), std::nullopt);
+  hive->createKey(kApp);
+  // The parents made on the way have a time too, whatever case the caller uses.
+  for (const char* key : {"Software", "SOFTWARE\\dks", kApp})
+    EXPECT_TRUE(hive->lastWrite(key).has_value()) << key;
+
+  EXPECT_TRUE(hive->deleteKey("Software\\DKS"));
+  EXPECT_EQ(hive->lastWrite("Software\\DKS"), std::nullopt);
+  EXPECT_EQ(hive->lastWrite(kApp), std::nullopt);
+  EXPECT_TRUE(hive->lastWrite("Software").has_value());
+}
+
 TEST(HiveTest, DeleteKeyRemovesTheSubTreeButNotKeysThatOnlyShareItsPrefix) {
   auto hive = Hive::open(":memory:");
   // Writing a value this deep makes every key above it.
@@ -104,6 +179,10 @@
 TEST(HiveTest, AThrowingTransactionChangesNothing) {
   auto hive = Hive::open(":memory:");
   hive->writeValue(kApp, "State", int32_t{1});
+  std::time_t keyTime = timeOf(*hive, kApp);
+  std::time_t parentTime = timeOf(*hive, "Software\\DKS");
+  // Without the wait, a time left behind by the rollback could equal the old one.
+  waitPast(keyTime);
 
   EXPECT_THROW(hive->transaction([&] {
     hive->writeValue(kApp, "State", int32_t{4});
@@ -118,6 +197,9 @@
   EXPECT_EQ(hive->readValue(kApp, "State"), Variant{int32_t{1}});
   EXPECT_FALSE(hive->keyExists("Software\\DKS\\New"));
   EXPECT_FALSE(hive->keyExists("Software\\Other"));
+  // The parent's list of sub-keys changed inside the transaction, so its time is checked as well.
+  EXPECT_EQ(timeOf(*hive, kApp), keyTime);
+  EXPECT_EQ(timeOf(*hive, "Software\\DKS"), parentTime);
 
   // After a rollback the hive still takes new transactions.
   hive->transaction([&] { hive->writeValue(kApp, "Flags", int32_t{0}); });
@@ -156,6 +238,27 @@
   // A fresh open, read with other letter case, shows the value was kept in the file.
   EXPECT_EQ(Hive::open(path)->readValue(kApp, "started"),
             Variant{std::string("05/12/2026 10:00:00")});
+}
+
+TEST_F(HiveFileTest, LastWriteIsSeenByAnotherConnectionAndKeptAcrossOpens) {
+  std::string path = dir_ + "/times/registry.db";
+  std::time_t second = 0;
+  {
+    auto writer = Hive::open(path);
+    auto reader = Hive::open(path);
+    writer->writeValue(kApp, "State", int32_t{1});
+    std::time_t first = timeOf(*writer, kApp);
+    EXPECT_EQ(timeOf(*reader, kApp), first);
+
+    waitPast(first);
+    writer->writeValue(kApp, "State", int32_t{2});
+    second = timeOf(*writer, kApp);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(timeOf(*reader, kApp), second);
+  }
+  // Opening the hive changes no key, so a later open still gives the stored time.
+  waitPast(second);
+  EXPECT_EQ(timeOf(*Hive::open(path), kApp), second);
 }
 
 TEST_F(HiveFileTest, FailuresCarryThePlatformNumberAndTheCause) {
